The link suite covers commands mostly by raw code, through calls that our own program no longer makes outside the link. The operations that the program does call are not checked for the code they send or the outcome they report: saving to flash, calibrating a sensor and the service commands. Handing the link a whole block to upload, and asking it which fields are still unconfirmed, also go untested. Please cover these against the simulated controller, including refused commands and interrupted uploads, so that a mix-up between two operations shows up here and not on an aircraft.

The suite talks to the link in the vocabulary of the protocol. Where a command without a result is checked, the test calls `setCommand(9)`, waits 400 ms and compares `currentCommand()` with 9. That is a sound check of the request frames, but 9 is a number that only the test and the decoder know. The link's header keeps `setCommand` for the published interface and says that no part of our code outside the link calls it. The program calls `writeFlash()`, `calibrate()`, `startRcScaleCalibration()` and their siblings.

Those operations are thin, since each is documented as one `setCommand` call. Thin wrappers fail in a simple way: two codes get swapped. If `calibrate(Sensor::Gyros)` sent 12 in place of 13, a test that calls `setCommand(13)` would still pass, while the pilot would calibrate the accelerometers. So the check has to start from the operation and look at both ends, the byte that the controller receives and the outcome that the link reports.

I could rewrite the raw-code test to use the operations, but that would give up coverage of an interface that is still published. I leave its checks as they are, and only reword the comment above the result-less command to say that it concerns raw codes. The operations get tests of their own directly behind it.

Two kinds of operation need different checks. Saving to flash and the three calibrations end with a result, so their table holds the call, the command code and the two possible outcomes. The five service commands never report anything, so their table needs only the call and the code. I put both tables next to the other helpers and take the codes from `fclink::command`, which keeps the table readable against the header.

For the operations with a result, I want both the accepted and the refused outcome of each one. The simulator takes a `--fail` argument with a command code, so I run the whole table once per refused code, which gives four rows. In the row that refuses code 6, the expected sequence is `FlashSaved`, `AccelerometersCalibrated`, `GyrosCalibrated` and then `VoltageFailed`. In the row that refuses 2, it starts with `FlashFailed` and ends with `VoltageCalibrated`. Across the four rows all eight outcomes occur, and each row but the last also shows that one refusal does not spill over into the next operation.

The swap from above shows what this gains. Today nothing in these lines calls `calibrate()`, so the mistake goes unnoticed. With the table, the gyro step waits for `GyrosCalibrated`. The last outcome would stay `AccelerometersCalibrated`, and the step would fail at its time-out. The check that the simulator received code 13 covers the other direction, where the outcome is right but the byte is not.

I compare the last outcome and not the full list of outcomes. On a loaded machine a request that is already on its way could make the controller report a result twice, and an exact list would then fail without any fault in the link. Waiting for the last outcome is still strict, because neighbouring operations in the table never share an outcome, so an old value cannot satisfy the next step. After each outcome the current command must be back at `command::None`.

The service commands are checked by what the controller keeps receiving. After each call the last three requests in the simulator's log must all carry that operation's code, which shows that the command is repeated and not sent once. Starting the next operation then shows the replacement: after `testBec()` the log ends in 7, 7, 7, and after `calibrateRcNeutral()` it has to end in 8, 8, 8. I wait for this condition with the usual time-out instead of sleeping for a fixed time, because a frame with the previous code may still be in flight. At the end no outcome may have been reported.

The second gap is the upload of a block that is handed over as a value. I take the simulator's block, raise `PKp` by 5 and `LimitRadius` by 100, and pass the result to `uploadParameters()`. The shared block must equal it immediately. That comparison is safe because replies are decoded on the test's own thread, and no events run between the call and the check. Afterwards the verification must succeed and the controller must hold the same block.

That test is also the natural place for the link's questions about an upload. While slices are being sent, `unconfirmedFields()` should give exactly `PKp` and `LimitRadius`, in block order. Once the upload is verified, the list should be empty and `isUploading()` false. I wait for `isUploading()` before reading the list, and I run the simulator with a reply delay of 20 ms. An upload of fourteen slices at the link's request period lasts far longer than one polling step, so the wait cannot miss it.

The same questions matter most when an upload goes wrong, and two existing tests already set up those situations. In the unplug test the controller falls silent at the second slice, and the link later names `MotorIdel` and `LimitAlt` in `uploadInterrupted`. I add that the link gives the same two names just before the simulator is killed, while the upload is still under way. In the test where silence cuts the upload, I add that nothing is left unconfirmed after the resumed upload has been verified.

The idle test gets the opposite case. A link that has never opened a port has read no block, has no upload requested or running, and has no unconfirmed fields. Without this, a query that always answered yes could pass the positive checks. The new block test holds the counterpart, that `hasReadBlock()` is true once the connection has completed its read.

One operation stays outside this work. `uploadFields()` takes pointers into the field table, and this suite works with field names and the struct, so covering it would bring in another part of the model. `BlockImage::setValue` by name is enough to build the block that I hand over. The tests for the flash operation also pass a `--state` path in the test's own folder, so that the simulator has somewhere to save.

The one assumption I make about the simulator is that it accepts the voltage calibration and the service commands in the same way as the codes already used against it. That is probably so, since the link documents their results alike, but the first run has to confirm it. The program itself does not change. The cost is a longer suite: each of the four rows waits for four commands with a delay of 300 ms, so they add several seconds in total.

@@ -1,7 +1,9 @@
 // The link worker over a real pseudo-terminal against the simulated flight controller.
 #include "fclink/link/commrt.h"
 #include "fclink/link/deviceaccess.h"
+#include "fclink/link/linkoutcome.h"
 #include "fclink/link/portnaming.h"
+#include "fclink/link/replydecoder.h"
 #include "fclink/model/telemetry.h"
 #include "fclink/model/uavparam.h"
 #include "tests/support/blockaccess.h"
@@ -53,6 +55,60 @@
     return list;
 }
 
+// Whether the last count requests all carried this command byte.
+bool lastCommandsAre(const QList<FcsimProcess::Request> &requests, int command, int count)
+{
+    return requests.size() >= count &&
+           std::all_of(
+               requests.end() - count, requests.end(),
+               [command](const FcsimProcess::Request &request) { return request.command == command; });
+}
+
+// An operation of the link that reports its result, the command code its frames carry, and the
+// outcomes it reports when the controller accepts or refuses it.
+struct ReportedOperation
+{
+    std::function<void(Commrt *)> start;
+    int command;
+    fclink::LinkOutcome accepted;
+    fclink::LinkOutcome refused;
+};
+
+QList<ReportedOperation> reportedOperations()
+{
+    using fclink::LinkOutcome;
+    using fclink::Sensor;
+    return {
+        {&Commrt::writeFlash, fclink::command::WriteFlash, LinkOutcome::FlashSaved,
+         LinkOutcome::FlashFailed},
+        {[](Commrt *link) { link->calibrate(Sensor::Accelerometers); },
+         fclink::command::CalibrateAccelerometers, LinkOutcome::AccelerometersCalibrated,
+         LinkOutcome::AccelerometersFailed},
+        {[](Commrt *link) { link->calibrate(Sensor::Gyros); }, fclink::command::CalibrateGyros,
+         LinkOutcome::GyrosCalibrated, LinkOutcome::GyrosFailed},
+        {[](Commrt *link) { link->calibrate(Sensor::Voltage); }, fclink::command::CalibrateVoltage,
+         LinkOutcome::VoltageCalibrated, LinkOutcome::VoltageFailed},
+    };
+}
+
+// A service command of the link, which reports no result, and the code its frames carry.
+struct ServiceOperation
+{
+    std::function<void(Commrt *)> start;
+    int command;
+};
+
+QList<ServiceOperation> serviceOperations()
+{
+    return {
+        {&Commrt::testBec, fclink::command::TestBec},
+        {&Commrt::calibrateRcNeutral, fclink::command::CalibrateRcNeutral},
+        {&Commrt::startRcScaleCalibration, fclink::command::StartRcScale},
+        {&Commrt::stopRcScaleCalibration, fclink::command::StopRcScale},
+        {&Commrt::bindDsm, fclink::command::BindDsm},
+    };
+}
+
 // The block a controller with default settings would not hold: every byte differs from it.
 void writeDistinctValues(quint8 seed)
 {
@@ -106,6 +162,10 @@
         QVERIFY(t.link->getPortName().isEmpty());
         QCOMPARE(int(t.link->getDeviceId()), 0);
         QCOMPARE(int(t.link->getFirmwareVersion()), 0);
+        QVERIFY(!t.link->hasReadBlock());
+        QVERIFY(!t.link->isUploadRequested());
+        QVERIFY(!t.link->isUploading());
+        QVERIFY(t.link->unconfirmedFields().isEmpty());
         QTest::qWait(300);
         QCOMPARE(t.link->counters().framesWritten, quint64(0));
         QVERIFY(m_sim->requests().isEmpty());
@@ -189,7 +249,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(argumentSequence<int>(t.status).contains(6), kWaitMs);
         QVERIFY(QFile::exists(m_dir->filePath("state.conf")));
 
-        // A command without a result stays in every request until another replaces it.
+        // A raw command code without a result stays in every request until another replaces it.
         t.link->setCommand(9);
         QTest::qWait(400);
         QCOMPARE(int(t.link->currentCommand()), 9);
@@ -198,6 +258,53 @@
         QCOMPARE(requests.at(requests.size() - 2).command, 9);
         QString why;
         QVERIFY2(t.typedSignalsMatchCodes(&why), qPrintable(why));
+    }
+
+    // The operations the program calls in place of command codes: each sends its own code and
+    // reports its own outcome, whichever of them the controller refuses.
+    void operationsReportTheirOutcomes_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("flash refused") << int(fclink::command::WriteFlash);
+        QTest::newRow("accelerometers refused") << int(fclink::command::CalibrateAccelerometers);
+        QTest::newRow("gyros refused") << int(fclink::command::CalibrateGyros);
+        QTest::newRow("voltage refused") << int(fclink::command::CalibrateVoltage);
+    }
+
+    void operationsReportTheirOutcomes()
+    {
+        QFETCH(int, refused);
+        QVERIFY(startSim({"--command-delay", "300", "--fail", QString::number(refused), "--state",
+                          m_dir->filePath("state.conf")}));
+        LinkUnderTest t;
+        QVERIFY(t.connectTo(m_sim->linkPath()));
+        for (const ReportedOperation &operation : reportedOperations()) {
+            const fclink::LinkOutcome expected =
+                operation.command == refused ? operation.refused : operation.accepted;
+            operation.start(t.link);
+            // The last outcome only: a result may be reported twice on a loaded machine.
+            QTRY_COMPARE_WITH_TIMEOUT(lastArgument<fclink::LinkOutcome>(t.outcomes), expected,
+                                      kWaitMs);
+            QCOMPARE(int(t.link->currentCommand()), int(fclink::command::None));
+            QTRY_VERIFY_WITH_TIMEOUT(m_sim->receivedCommand(operation.command), kWaitMs);
+        }
+        QString why;
+        QVERIFY2(t.typedSignalsMatchCodes(&why), qPrintable(why));
+    }
+
+    void serviceOperationsRepeatUntilReplaced()
+    {
+        QVERIFY(startSim());
+        LinkUnderTest t;
+        QVERIFY(t.connectTo(m_sim->linkPath()));
+        for (const ServiceOperation &operation : serviceOperations()) {
+            operation.start(t.link);
+            QTRY_VERIFY_WITH_TIMEOUT(lastCommandsAre(m_sim->requests(), operation.command, 3),
+                                     kWaitMs);
+            QCOMPARE(int(t.link->currentCommand()), operation.command);
+        }
+        QVERIFY(t.outcomes.isEmpty());
+        QVERIFY(t.link->isConnected());
     }
 
     // On the shortened clock: the link counts its unanswered frames and reports the loss once
@@ -371,6 +478,31 @@
         // Uploaded twice, read back twice.
         const QList<int> heads = headsOf(m_sim->requests().mid(requestsBefore));
         QCOMPARE(heads.count(14) >= 2 && heads.count(142) >= 2, true);
+    }
+
+    // A block handed over as a value replaces the shared one; until the controller is known to
+    // hold it, the link names the fields the upload changes.
+    void blockHandedOverIsUploadedAndItsFieldsConfirmed()
+    {
+        QVERIFY(startSim({"--reply-delay", "20"}));
+        LinkUnderTest t;
+        QVERIFY(t.connectTo(m_sim->linkPath()));
+        QVERIFY(t.link->hasReadBlock());
+        fclink::BlockImage intended = m_sim->block();
+        intended.setValue("PKp", intended.value("PKp") + 5);
+        intended.setValue("LimitRadius", intended.value("LimitRadius") + 100);
+
+        t.link->uploadParameters(intended);
+        QCOMPARE(blockaccess::blockNow(), intended);
+        QVERIFY(QTest::qWaitFor([&] { return t.link->isUploading(); }, kWaitMs));
+        QCOMPARE(t.link->unconfirmedFields(), (QStringList{"PKp", "LimitRadius"}));
+
+        QVERIFY(t.waitForVerification(0));
+        QCOMPARE(t.verified.last().at(0).toBool(), true);
+        QVERIFY(!t.link->isUploading());
+        QVERIFY(t.link->unconfirmedFields().isEmpty());
+        QCOMPARE(m_sim->block(), intended);
+        QCOMPARE(blockaccess::blockNow(), intended);
     }
 
     void editDuringReadBackIsUploadedAndVerified()
@@ -671,6 +803,8 @@
         QVERIFY(t.waitForVerification(0));
         QCOMPARE(t.verified.last().at(0).toBool(), true);
         QCOMPARE(resumed.count(), 1);
+        QVERIFY(!t.link->isUploading());
+        QVERIFY(t.link->unconfirmedFields().isEmpty());
         QCOMPARE(m_sim->block(), intended);
         QCOMPARE(blockaccess::blockNow(), intended);
     }
@@ -693,6 +827,9 @@
         t.link->uploadParameters();
         QVERIFY(QTest::qWaitFor(
             [&] { return headsOf(m_sim->requests().mid(requestsBefore)).contains(2); }, kWaitMs));
+        // The link can name them while the upload is still under way.
+        QVERIFY(t.link->isUploading());
+        QCOMPARE(t.link->unconfirmedFields(), (QStringList{"MotorIdel", "LimitAlt"}));
         m_sim->kill();
         QTRY_COMPARE_WITH_TIMEOUT(cut.count(), 1, kWaitMs);
         QCOMPARE(cut.last().at(0).toString(), m_sim->linkPath());
